The 100,000-record paged sort benchmark reports only its whole time per sort, relative to std::sort. When that ratio moves, or differs between the large-cache and 64-page runs, nothing shows whether storing, completing or reading back is responsible. Report the time each of these three phases takes per sort alongside the ratio, keeping the ratio's meaning unchanged, so that a slowdown can be placed.

BM_PagedSort takes one clock reading before b_sortStart and one after b_sortRead, and adds the difference to seconds. The only figure derived from seconds is x_std_sort, the average time per sort divided by stdSortSeconds(). The three steps between those readings do quite different work. According to the sort's interface, a run that fills up is sorted and written to the temporary files while records are still being stored, and the runs are merged as they are read back. A sort whose records fit in one run writes no file. The benchmark runs with 1000 and with 64 pages per cache precisely to compare these situations, yet a single ratio cannot say which step pays for the smaller cache.

I take two more clock readings, one between the store loop and b_sortComplete and one between b_sortComplete and the read. Each phase then gets its own accumulator. Neighbouring phases share a reading, so the three intervals cover exactly the span that seconds covers now, and x_std_sort can be computed from their sum. That is better than keeping a separate total beside the phases, because the ratio and the breakdown cannot drift apart. Separate benchmarks per phase would not work well: a read needs a completed sort, so each would have to repeat the other steps untimed.

Suppose one iteration starts at 0 ms, finishes storing at 6 ms, completes at 7 ms and finishes reading at 10 ms, and stdSortSeconds() gives 0.005. Today seconds grows by 0.010 and x_std_sort is 2, with nothing else to go on. With the phases separated, the counters show 6, 1 and 3 ms, and x_std_sort is still 2. If a second iteration takes 8, 1 and 3 ms, the counters show the averages 7, 1 and 3, while the ratio becomes 2.2, just as it would today.

b_sortStart counts towards the store phase, because it belongs to the current total and dropping it would change the ratio. The check of got and the checksum stays after the last reading, so it remains outside every phase. The extra clock readings happen twice per sort and not per record, so their cost is negligible beside 100,000 calls of b_sortStore. I report milliseconds because the benchmark's own time unit is already kMillisecond, which lets the columns be compared directly. The output gains three counters, so any script that reads the columns by position probably has to be checked.

The comment describing the small runs has to explain the new figures, including which phase writes runs and which merges them. There is no fixed timing worth asserting. What can be checked is that the three phase figures add up to x_std_sort times the std::sort time, apart from rounding, for both cache sizes. The existing comparison against the expected checksum continues to guard the sorted result itself.

@@ -6,7 +6,10 @@
 // paged sort runs with caches large enough for every page (no file is
 // written) and with 64 pages per cache, so that pages go to the temporary
 // files and back. Each paged run reports x_std_sort: its time per sort over
-// that of std::sort, measured once in the same process.
+// that of std::sort, measured once in the same process. It also reports
+// where that time goes, in milliseconds per sort: store_ms (starting the
+// sort and storing; runs that fill up are written here), complete_ms, and
+// read_ms (reading back; runs in the temporary files are merged here).
 //
 // Large runs: 10^6 and 10^7 records, time and peak memory. Record i has
 // the key mix(i), a bijection of 64-bit words, so keys are distinct, the
@@ -142,15 +145,24 @@
         sortInMemory(v);
         return checksum(v);
     }();
-    double seconds = 0;
+    // Seconds per phase, summed over the iterations. Neighbouring phases
+    // share a clock reading, so together they are the whole sort.
+    double storeSeconds = 0;
+    double completeSeconds = 0;
+    double readSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         benchCheck(b_sortStart(sort, 2, recFields().data()), "b_sortStart");
         for (const Rec &r : records()) benchCheck(b_sortStore(&r, sort), "b_sortStore");
+        const auto t1 = std::chrono::steady_clock::now();
         benchCheck(b_sortComplete(sort), "b_sortComplete");
+        const auto t2 = std::chrono::steady_clock::now();
         uint32_t got = 0;
         benchCheck(b_sortRead(static_cast<uint32_t>(kRecords), out.data(), &got, sort), "b_sortRead");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t3 = std::chrono::steady_clock::now();
+        storeSeconds += std::chrono::duration<double>(t1 - t0).count();
+        completeSeconds += std::chrono::duration<double>(t2 - t1).count();
+        readSeconds += std::chrono::duration<double>(t3 - t2).count();
         state.PauseTiming();
         // Keys are distinct, so the order is unique: the payloads must
         // come back exactly as std::sort orders them.
@@ -159,7 +171,11 @@
     }
     b_sortClose(sort);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
-    state.counters["x_std_sort"] = seconds / static_cast<double>(state.iterations()) / stdSortSeconds();
+    const double sorts = static_cast<double>(state.iterations());
+    state.counters["x_std_sort"] = (storeSeconds + completeSeconds + readSeconds) / sorts / stdSortSeconds();
+    state.counters["store_ms"] = storeSeconds * 1e3 / sorts;
+    state.counters["complete_ms"] = completeSeconds * 1e3 / sorts;
+    state.counters["read_ms"] = readSeconds * 1e3 / sorts;
 }
 // 100,000 records take 393 record pages and 196 index pages.
 BENCHMARK(BM_PagedSort)->Arg(1000)->Arg(64)->Unit(benchmark::kMillisecond);
